The key exchange tests check less than Spake2.h promises. The transcript each side returns is never compared with its documented layout, and no test shows how the AAD affects the confirmations. Bad peer shares are only offered to side a, zero scalars only to side b, and in the wrong-code test only side a checks its peer's confirmation. A mistake on the other side, or in the AAD handling, would pass unnoticed. Please cover the transcript, an agreed and a differing AAD, and both roles in those refusal and confirmation checks, without dropping any existing check.

Spake2.h documents the exchange quite precisely. TT is six parts, each preceded by its length as an 8-byte little-endian count. Hash(TT) splits into Ke and Ka, and the confirmation keys come from HKDF over Ka with the text "ConfirmationKeys" followed by the AAD. Each confirmation is then an HMAC over TT. The tests should hold the class to that description, and at present they do so only in part.

The known answer test compares published bytes for ke and for the confirmations of both sides, which is a strong check of the final results. However, Spake2Keys also carries transcript, and nothing compares it. If the class returned a transcript that differs from the one it hashes, every comparison in that test would still succeed. A caller that reads the member would get bytes that contradict the header.

The AAD is the second gap. The header makes it an optional argument of start that reaches only the HKDF info, so it must change the confirmations and leave ke and the transcript alone. If the class ignored the argument entirely, the two sides would still agree with each other. A useful test therefore needs two things: an independent calculation of the confirmations for an agreed AAD, and a pair of sides whose AADs differ.

The third gap is lopsided coverage of the roles. The loop over malformed shares calls finish on a alone, and the share built from w·N is also given only to a. The two out-of-range cases at the end use Role::b alone. The roles use different fixed points to remove the peer's blind, so a mistake confined to one role is plausible, and these checks would miss it on the side they do not exercise.

For the transcript I write transcriptOf, which assembles TT from the identities, the shares, the shared point and w. It does not take the transcript from the class and merely compare a with b, because two equal but wrong transcripts would satisfy that. Writing the count byte by byte with shifts keeps the result independent of the byte order of the machine.

For the key schedule I write expectSchedule, which hashes that transcript, derives the confirmation keys with OpenSSL's HKDF and computes both HMACs. I leave the salt unset, because the header says there is none. The first 16 bytes of the HKDF output serve as KcA and the next 16 as KcB. The header does not state that split, so the check also runs on the known answers, where a wrong split would disagree with confirmations that are already compared with published bytes.

Here is a concrete case. With identities "exporter" and "importer", the transcript starts with the byte 08, seven zero bytes and then the text "exporter". The six counts take 48 bytes, the identities 16, the two shares and the shared point 65 each, and w takes 32, which makes 291 bytes. Under the present tests a class that wrote those counts big-endian in the returned member, while hashing the right bytes, would pass. Under the new comparison the first byte would be 00 where 08 is expected, and the test would fail.

The AAD case starts both sides with "version 1" and passes the result through the same calculation. Then a meets a second b that was started with "version 2". Both calls to finish must succeed, and ke and the transcript must be equal, because the AAD enters neither. The confirmations must fail in both directions. Equality of ke matters here as much as the mismatch, since it shows that the AAD acts at the documented point and not earlier.

That case uses start with fresh scalars instead of startWith. The expected values are calculated from the shares the sides actually produce, so fixed scalars would add nothing. The shared point does have to come from one of the sides, and for that reason I compare sharedPoint between the two before building the transcript. Its correctness against known values is the business of the published vectors.

In the wrong-code test, the present lines ask whether a accepts the confirmation of good and whether it rejects the one from bad. I add the opposite direction to both: good must accept what a sends, and bad must not. The confirmations are crossed between the sides, so one direction says nothing about the other. These two checks need no further exchange, because the keys are already there.

For the refusals, b is started beside a, and every malformed share goes to both. The share made from the blind alone needs more care, because each side removes a different point. Side a reaches the identity from w·N and side b from w·M. Giving w·N to b would not test the refusal, since subtracting w·M from it leaves an ordinary point.

That same observation provides a useful control. I also expect a to accept w·M and b to accept w·N. These shares have the same 65-byte uncompressed form as the refused ones, so a class that rejected them for their form would fail the test. The difference between the two fixed points is not the identity, and spakePasswordScalar never returns zero, so by the header's rules both shares are valid input.

The multiplication moves into blindOf, because it is now needed for two points. The present code uses ASSERT_EQ between allocating the OpenSSL objects and freeing them, so a failure there would skip the frees. A function returning Bytes cannot use ASSERT_EQ anyway, so blindOf uses EXPECT_EQ, which still fails the test and lets the cleanup run. The fixed points become kM and kN, and the seed test compares against the same constants, so the values used in the refusals are exactly those it derives.

The zero-scalar cases run for each role with their arguments otherwise unchanged. I do not add scalars at or above the group order: the header describes the permitted range, but whether the class refuses such a value is something I would want to check in its code first. The comment at the top of the helpers says the other tests compare only the two sides, which stops being true, so it has to mention the recalculated schedule. HMAC, EVP and HKDF need their own OpenSSL headers, and they probably come from the same library the test already links.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -15,16 +18,91 @@
 
 // Runs both roles of the exchange in one process, handing each side's share to the other's finish
 // and comparing the resulting keys and confirmations. Known answers fix the scalars so that the
-// bytes can be compared exactly; the other tests let start choose them and compare only the two
-// sides. The fixed points are rebuilt from their seeds with OpenSSL, apart from the class under
-// test. This helper turns hex text into bytes, and on bad text records a failure and returns an
-// empty value, so the caller runs on.
+// bytes can be compared exactly; the other tests let start choose them and compare the two sides,
+// or both with the documented key schedule. That schedule and the fixed points are rebuilt with
+// OpenSSL, apart from the class under test. This helper turns hex text into bytes, and on bad text
+// records a failure and returns an empty value, so the caller runs on.
 Bytes hex(std::string_view text) {
   auto bytes = enclave::fromHex(std::string(text));
   EXPECT_TRUE(bytes) << text;
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 std::string hexOf(std::span<const std::uint8_t> bytes) { return enclave::toHex(Bytes(bytes.begin(), bytes.end())); }
+
+// The fixed points, compressed; FixedPointsComeFromTheirSeeds derives both.
+const char kM[] = "02886e2f97ace46e55ba9dd7242579f2993b64e16ef3dcab95afd497333d8fa12f";
+const char kN[] = "03d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49";
+
+// TT as Spake2.h lays it out: each part behind its length as an 8-byte little-endian count.
+Bytes transcriptOf(std::string_view idA, std::string_view idB, const Bytes& pA, const Bytes& pB,
+                   const Bytes& sharedPoint, const Bytes& w) {
+  Bytes transcript;
+  const auto append = [&](const auto& part) {
+    const std::uint64_t length = part.size();
+    for (int shift = 0; shift < 64; shift += 8) transcript.push_back(static_cast<std::uint8_t>(length >> shift));
+    transcript.insert(transcript.end(), part.begin(), part.end());
+  };
+  append(idA);
+  append(idB);
+  append(pA);
+  append(pB);
+  append(sharedPoint);
+  append(w);
+  return transcript;
+}
+
+// Works out what the transcript and the AAD lead to by the formulas in Spake2.h, and compares it
+// with the keys of both sides.
+void expectSchedule(const Spake2Keys& a, const Spake2Keys& b, const Bytes& transcript, std::string_view aad) {
+  // The first 16 bytes of the digest are Ke, the other 16 are Ka.
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(transcript.data(), transcript.size(), digest.data());
+  const std::string info = "ConfirmationKeys" + std::string(aad);
+  // KcA and KcB, 16 bytes each. The salt stays unset, as the formula has none.
+  Bytes kc(32);
+  std::size_t length = kc.size();
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  EXPECT_EQ(EVP_PKEY_derive_init(context), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_key(context, digest.data() + 16, 16), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_add1_hkdf_info(context, reinterpret_cast<const unsigned char*>(info.data()),
+                                        static_cast<int>(info.size())),
+            1);
+  EXPECT_EQ(EVP_PKEY_derive(context, kc.data(), &length), 1);
+  EVP_PKEY_CTX_free(context);
+  const auto mac = [&](std::size_t offset) {
+    Bytes result(SHA256_DIGEST_LENGTH);
+    HMAC(EVP_sha256(), kc.data() + offset, 16, transcript.data(), transcript.size(), result.data(), nullptr);
+    return hexOf(result);
+  };
+  for (const Spake2Keys* keys : {&a, &b}) {
+    EXPECT_EQ(hexOf(keys->transcript), hexOf(transcript));
+    EXPECT_EQ(hexOf(keys->ke), hexOf(std::span(digest).first(16)));
+  }
+  EXPECT_EQ(hexOf(a.ownConfirmation), mac(0));
+  EXPECT_EQ(hexOf(a.peerConfirmation), mac(16));
+  EXPECT_EQ(hexOf(b.ownConfirmation), mac(16));
+  EXPECT_EQ(hexOf(b.peerConfirmation), mac(0));
+}
+
+// w times a fixed point, written uncompressed in 65 bytes like an ordinary share.
+Bytes blindOf(std::string_view fixedPoint, const Bytes& w) {
+  const Bytes encoded = hex(fixedPoint);
+  Bytes blind(65);
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* point = EC_POINT_new(group);
+  BIGNUM* scalar = BN_bin2bn(w.data(), static_cast<int>(w.size()), nullptr);
+  EXPECT_EQ(EC_POINT_oct2point(group, point, encoded.data(), encoded.size(), nullptr), 1);
+  // The null third argument leaves out the generator term, so this computes scalar times the fixed
+  // point alone and writes it back into point.
+  EXPECT_EQ(EC_POINT_mul(group, point, nullptr, point, scalar, nullptr), 1);
+  EXPECT_EQ(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, blind.data(), blind.size(), nullptr),
+            blind.size());
+  BN_free(scalar);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  return blind;
+}
 
 // idA and idB are plain text and go in as they stand; the other members are hex. Those compared
 // with output must be lower case without separators, as the test compares strings, not bytes.
@@ -105,6 +183,10 @@
     EXPECT_EQ(hexOf(keysA->peerConfirmation), v.cB);
     EXPECT_EQ(hexOf(keysB->ownConfirmation), v.cB);
     EXPECT_EQ(hexOf(keysB->peerConfirmation), v.cA);
+    // The same keys again, now from the documented formulas; the vectors have no AAD. This also
+    // holds expectSchedule itself to the published bytes.
+    const Bytes transcript = transcriptOf(v.idA, v.idB, hex(v.pA), hex(v.pB), hex(v.K), w);
+    expectSchedule(*keysA, *keysB, transcript, {});
   }
 }
 
@@ -149,10 +231,32 @@
     EC_GROUP_free(group);
     return found;
   };
-  EXPECT_EQ(generate("1.2.840.10045.3.1.7 point generation seed (M)"),
-            "02886e2f97ace46e55ba9dd7242579f2993b64e16ef3dcab95afd497333d8fa12f");
-  EXPECT_EQ(generate("1.2.840.10045.3.1.7 point generation seed (N)"),
-            "03d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49");
+  EXPECT_EQ(generate("1.2.840.10045.3.1.7 point generation seed (M)"), kM);
+  EXPECT_EQ(generate("1.2.840.10045.3.1.7 point generation seed (N)"), kN);
+}
+
+// The AAD goes into the confirmation keys and nowhere before them.
+TEST(Spake2, AadChangesOnlyTheConfirmations) {
+  const Bytes w = spakePasswordScalar("DEF123", "salt");
+  auto a = Spake2::start(Spake2::Role::a, w, "exporter", "importer", "version 1");
+  auto same = Spake2::start(Spake2::Role::b, w, "exporter", "importer", "version 1");
+  auto other = Spake2::start(Spake2::Role::b, w, "exporter", "importer", "version 2");
+  ASSERT_TRUE(a && same && other);
+  auto keysA = a->finish(same->share());
+  auto keysSame = same->finish(a->share());
+  ASSERT_TRUE(keysA && keysSame);
+  EXPECT_EQ(keysA->sharedPoint, keysSame->sharedPoint);
+  const Bytes transcript = transcriptOf("exporter", "importer", a->share(), same->share(), keysA->sharedPoint, w);
+  expectSchedule(*keysA, *keysSame, transcript, "version 1");
+  // With different AADs both sides still reach the same transcript and ke, but neither accepts the
+  // confirmation of the other.
+  auto keysA2 = a->finish(other->share());
+  auto keysOther = other->finish(a->share());
+  ASSERT_TRUE(keysA2 && keysOther);
+  EXPECT_EQ(keysA2->transcript, keysOther->transcript);
+  EXPECT_EQ(keysA2->ke, keysOther->ke);
+  EXPECT_FALSE(sameMac(keysA2->peerConfirmation, keysOther->ownConfirmation));
+  EXPECT_FALSE(sameMac(keysOther->peerConfirmation, keysA2->ownConfirmation));
 }
 
 TEST(Spake2, DifferentCodesAgreeOnNothing) {
@@ -172,6 +276,7 @@
   ASSERT_TRUE(keysA && keysGood);
   EXPECT_EQ(keysA->ke, keysGood->ke);
   EXPECT_TRUE(sameMac(keysA->peerConfirmation, keysGood->ownConfirmation));
+  EXPECT_TRUE(sameMac(keysGood->peerConfirmation, keysA->ownConfirmation));
   // A wrong code causes no error in finish: both calls succeed, but with different keys. Only
   // comparing the confirmations reveals the mismatch, so a caller must do that before using ke.
   auto keysBad = bad->finish(a->share());
@@ -181,12 +286,14 @@
   ASSERT_TRUE(keysBad && keysA2);
   EXPECT_NE(keysA2->ke, keysBad->ke);
   EXPECT_FALSE(sameMac(keysA2->peerConfirmation, keysBad->ownConfirmation));
+  EXPECT_FALSE(sameMac(keysBad->peerConfirmation, keysA2->ownConfirmation));
 }
 
 TEST(Spake2, RefusesSharesOffTheCurveAndTheIdentity) {
   const Bytes w = spakePasswordScalar("DEF123", "salt");
   auto a = Spake2::start(Spake2::Role::a, w, "exporter", "importer");
-  ASSERT_TRUE(a);
+  auto b = Spake2::start(Spake2::Role::b, w, "exporter", "importer");
+  ASSERT_TRUE(a && b);
   Bytes offCurve = a->share();
   // Index 64 is the last byte of 04, x, y with 32 bytes per coordinate, so y changes while x and
   // the prefix stay valid.
@@ -197,30 +304,25 @@
   zeros[0] = 0x04;
   // The all-zero coordinates have the right length and prefix but do not satisfy the curve
   // equation. The last two shares fail on length: empty, and 64 bytes where 65 are needed.
-  for (const Bytes& share : {offCurve, compressedIdentity, zeros, Bytes{}, Bytes(64, 4)})
+  for (const Bytes& share : {offCurve, compressedIdentity, zeros, Bytes{}, Bytes(64, 4)}) {
     EXPECT_FALSE(a->finish(share)) << hexOf(share);
+    EXPECT_FALSE(b->finish(share)) << hexOf(share);
+  }
   // pB = w·N makes pB − w·N the identity: refused rather than a key everyone could compute.
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  EC_POINT* blind = EC_POINT_new(group);
-  const Bytes n = hex("03d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49");
-  BIGNUM* scalar = BN_bin2bn(w.data(), static_cast<int>(w.size()), nullptr);
-  ASSERT_EQ(EC_POINT_oct2point(group, blind, n.data(), n.size(), nullptr), 1);
-  // The null third argument leaves out the generator term, so this computes scalar times N alone
-  // and writes it back into blind.
-  ASSERT_EQ(EC_POINT_mul(group, blind, nullptr, blind, scalar, nullptr), 1);
-  // Written uncompressed in 65 bytes, like an ordinary share, so the refusal comes from the point
-  // itself and not from its form.
-  Bytes blindOnly(65);
-  EC_POINT_point2oct(group, blind, POINT_CONVERSION_UNCOMPRESSED, blindOnly.data(), blindOnly.size(), nullptr);
-  BN_free(scalar);
-  EC_POINT_free(blind);
-  EC_GROUP_free(group);
-  EXPECT_FALSE(a->finish(blindOnly));
-  // Scalars out of range are refused at the start.
-  EXPECT_FALSE(Spake2::startWith(Spake2::Role::b, w, "", "", "", [] { return Bytes(32, 0); }));
-  // Here the callback's scalar is in range and w is zero, the reverse of the case above, so each
-  // check is reached on its own.
-  EXPECT_FALSE(Spake2::startWith(Spake2::Role::b, Bytes(32, 0), "", "", "", [] { return Bytes(32, 1); }));
+  // For side b the same holds of pA = w·M.
+  EXPECT_FALSE(a->finish(blindOf(kN, w)));
+  EXPECT_FALSE(b->finish(blindOf(kM, w)));
+  // With the fixed points exchanged, the subtraction leaves an ordinary point. These shares have the
+  // same form and are accepted, so the refusals above come from the point itself.
+  EXPECT_TRUE(a->finish(blindOf(kM, w)));
+  EXPECT_TRUE(b->finish(blindOf(kN, w)));
+  for (const auto role : {Spake2::Role::a, Spake2::Role::b}) {
+    // Scalars out of range are refused at the start.
+    EXPECT_FALSE(Spake2::startWith(role, w, "", "", "", [] { return Bytes(32, 0); }));
+    // Here the callback's scalar is in range and w is zero, the reverse of the case above, so each
+    // check is reached on its own.
+    EXPECT_FALSE(Spake2::startWith(role, Bytes(32, 0), "", "", "", [] { return Bytes(32, 1); }));
+  }
 }
 
 }  // namespace
